When a check in the hit test and point map tests fails, the output often cannot explain it. The rectangle and shown-entry checks print two indices but neither the point in full nor the state of the list. The turned-and-scaled comparison stops at its first wrong point. The trace test says only that a flag is false, and the point map loops do not say which point was wrong or which outside write leaked in. Make these failures explain themselves, so that a regression can be diagnosed from the test output. No check may become weaker.

The checks concerned here compare the right things, but most of them report a failure poorly. `Index` reduces a hit test's answer to an integer, so a failing `EXPECT_EQ` prints two small numbers and the source text of both expressions. That is enough to know that something broke, but rarely enough to know why.

The rectangle checks show this first. They call `list.HitTest(c.px, c.py)` and `list.HitTest2(c.px, c.py)`, so the printed expression names the variables `c.px` and `c.py`, not their values. The list has also just been scaled, turned, centred and cut in one of its two variants. Whoever reads the failure has to look the numbers up in the source and work out the entry's state alone.

The checks on shown entries have literal points, so the point is readable there, but the list changes between them. After `list.Hide(ib)` the test asks for (25, 25) again and expects index 0. If the hit test answered 1, the output today would say 1 against 0. It would not say whether the entry really was hidden at that moment, which is the first thing to find out, because either `Hide` or the hit test could be at fault.

I therefore want one function that describes a list for a failure message: the point asked for, then one line per entry with its position, its layer's size, its `bShow`, its scale and its angle. For the example above the message begins with "at (25, 25), entries:", and the line of the hidden entry reads "show 0" if `Hide` did its work. If it reads "show 1" instead, the hit test is cleared at once.

The size comes from the layer's `GetRect`, not from the entry's `rect`. The list hit-tests by the layers' rectangles, and `SetRect` only sets the part that is drawn, so printing the source rectangle would point the reader in the wrong direction. For a layer without a rectangle of its own, the base class returns all zeros, and "size 0 x 0" is the honest description.

Calling `GetRect` inside a message could look risky, because an image layer takes its size once and keeps it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never makes this call. In a failing run of these checks the images exist, so asking for their size is harmless.

I build the text with `std::ostringstream`. `testing::Message` is already used in this file and would also work, but it prints floating-point values with the precision of a double, so a `float` such as 10.7f would come out with a long tail of digits. The default precision of a string stream prints 10.7. This needs `<sstream>`, and I include `<string>` as well because the function returns one.

The alternative would be to wrap the whole comparison in a helper that takes the list, the point and the expected index. I prefer to leave each `EXPECT_EQ` where it is, because its line number then still identifies the check that failed. A shared helper would report its own line for all of them, unless every call carried a scoped trace.

The comparison of `HitTest3` with the drawn pixels has a different weakness. It uses `ASSERT_EQ` inside the loops, so the first wrong point ends the test, and the remaining cases do not run. Take the point (122, 107) and suppose the bar is drawn there but not hit. Today the output is false against true and "122, 107". A single point like that cannot tell a shifted answer from one that ignores the angle.

I keep the comparison at every grid point, but I count the wrong ones and record the grid as text with one character per point: '#' for drawn and hit, '.' for neither, 'H' for hit only and 'D' for drawn only. The point (122, 107) becomes a 'D' at column 17 of row 15, both counted from 0, among its neighbours. On a screen of 320 by 240 the text is 46 characters wide and 34 lines high, which is still readable in a log. The first wrong point is printed too, so the coordinates given today are not lost.

Requiring the count to be 0 is as strict as the old assertion, because any single mismatch still fails the test. The difference is that the failure is no longer fatal, so the checks on `hits` and `outside` and the cases after it still run. That helps, because a fault that appears only when the bar is turned looks different from one that appears in every case.

The trace test looks for "CKivLayers4::HitTest3" in the log and then checks a bool. When that fails, the output says only that `traced` is false. An empty log, a misspelt name and a log full of other calls all look alike. I collect the entries during the search and print them, with "none" for an empty log. The search itself stays the same.

In the point map test, the loops print `p.x` and `p.y` as expressions, so the failing point is unknown. Moreover, every point outside writes the same value, 0xBAD. If the range check broke, a stray value would show up as 2989 without saying which write it came from. Giving each outside point its own value, 900 plus its index in the array, settles that. A map stored by columns without a range check would put (0, h) on (1, 0), as the comment there says, and the check on `map.Get(1, 0)` would then show 903, the value written for index 3. The expectations do not change, since outside writes are ignored and outside points read as 0. The corner values start at 0x11110000, so they cannot be confused with values from 900 to 906.

Nothing here depends on new behaviour of the library, so every check should hold exactly where it holds today. What is worth trying by hand before relying on it is the failing side: invert one expectation in each group for a moment and read the output. In particular, the grid should appear as separate rows, and the hidden entry should show as hidden.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using gfxtest::Catch;
 using layertest::Journal;
@@ -25,6 +27,20 @@
   // mistaken for an entry.
   if (it == list.end()) return -1;
   return int(std::distance(list.begin(), it));
+}
+
+// What a failed check adds to its two indices: the point asked for and the state of each entry.
+// The size is the layer's own, which HitTest goes by, not that of the entry's source rectangle.
+std::string Describe(CKivLayers4& list, int x, int y) {
+  std::ostringstream out;
+  out << "at (" << x << ", " << y << "), entries:";
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const RECT rect = list.Get(it)->GetRect();
+    out << "\n  " << Index(list, it) << ": at (" << it->x << ", " << it->y << "), size "
+        << rect.right - rect.left << " x " << rect.bottom - rect.top << ", show " << it->bShow
+        << ", scale " << it->fScaleX << " x " << it->fScaleY << ", angle " << it->fAngle;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -75,8 +91,10 @@
         list.SetCenter(it, 0, 0);
         list.SetRect(it, RECT{0, 0, 4, 4});
       }
-      EXPECT_EQ(Index(list, list.HitTest(c.px, c.py)), c.hit ? 0 : -1);
-      EXPECT_EQ(Index(list, list.HitTest2(c.px, c.py)), c.hit ? 0 : -1);
+      EXPECT_EQ(Index(list, list.HitTest(c.px, c.py)), c.hit ? 0 : -1)
+          << "HitTest " << Describe(list, c.px, c.py);
+      EXPECT_EQ(Index(list, list.HitTest2(c.px, c.py)), c.hit ? 0 : -1)
+          << "HitTest2 " << Describe(list, c.px, c.py);
     }
   }
 }
@@ -101,13 +119,15 @@
   // hidden.
   for (const auto& [name, test] : tests) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Index(list, test(25, 25)), 1);   // a and b overlap: b, later, wins
-    EXPECT_EQ(Index(list, test(5, 5)), 0);
-    EXPECT_EQ(Index(list, test(65, 65)), -1);  // only c, hidden
+    // a and b overlap: b, later, wins
+    EXPECT_EQ(Index(list, test(25, 25)), 1) << Describe(list, 25, 25);
+    EXPECT_EQ(Index(list, test(5, 5)), 0) << Describe(list, 5, 5);
+    // only c, hidden
+    EXPECT_EQ(Index(list, test(65, 65)), -1) << Describe(list, 65, 65);
     list.Hide(ib);
-    EXPECT_EQ(Index(list, test(25, 25)), 0);
+    EXPECT_EQ(Index(list, test(25, 25)), 0) << Describe(list, 25, 25);
     list.Show(ic);
-    EXPECT_EQ(Index(list, test(65, 65)), 2);
+    EXPECT_EQ(Index(list, test(65, 65)), 2) << Describe(list, 65, 65);
     list.Show(ib);
     // Hides c again with -1 where it began with 2, so the later passes cover a second value that
     // is not 1.
@@ -177,18 +197,28 @@
     list.DrawAll();
     auto frame = Shot();
     // Every point of a grid over the screen is hit exactly where the layer
-    // drew, also outside its unturned, unscaled rectangle.
-    int hits = 0, outside = 0;
-    for (int y = 2; y < frame.height; y += 7)
+    // drew, also outside its unturned, unscaled rectangle. The grid is kept
+    // as text, one character for each point: the shape of the wrong points
+    // tells a shift from a wrong turn, which the first of them alone cannot.
+    int hits = 0, outside = 0, wrong = 0;
+    std::string grid, first;
+    for (int y = 2; y < frame.height; y += 7) {
       for (int x = 3; x < frame.width; x += 7) {
         bool drawn = (frame.At(x, y) & 0xFF) != 0;
         bool hit = list.HitTest3(x, y) != list.end();
-        ASSERT_EQ(hit, drawn) << x << ", " << y;
+        grid += hit == drawn ? (hit ? '#' : '.') : (hit ? 'H' : 'D');
+        if (hit != drawn && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
         hits += hit;
         // The plain rectangle runs from 120 to 120 + 64 = 184 and from 100 to 108. A hit beyond it
         // can come only from the turning or scaling.
         outside += hit && !(x >= 120 && x <= 184 && y >= 100 && y <= 108);
       }
+      grid += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "points differ, the first at " << first << "\n"
+                        << "'#' drawn and hit, '.' neither, 'H' hit only, 'D' drawn only,\n"
+                        << "from (3, 2) in steps of 7 pixels:\n"
+                        << grid;
     // Without these two checks the comparison would also pass if the bar were never drawn and
     // never hit.
     EXPECT_GT(hits, 5);
@@ -260,8 +290,12 @@
   // the name must still appear in the log.
   Catch([&] { list.HitTest3(-1, 0); });
   bool traced = false;
-  for (const std::string& e : log.Entries()) traced |= e.find("CKivLayers4::HitTest3") != std::string::npos;
-  EXPECT_TRUE(traced);
+  std::string written;
+  for (const std::string& e : log.Entries()) {
+    traced |= e.find("CKivLayers4::HitTest3") != std::string::npos;
+    written += "\n  " + e;
+  }
+  EXPECT_TRUE(traced) << "entries in the log:" << (written.empty() ? " none" : written);
 }
 
 // ---------------------------------------------------------------- point map
@@ -281,14 +315,20 @@
     int x, y;
   };
   const Point corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 3}};
-  for (const Point& p : corners) EXPECT_EQ(map.Get(p.x, p.y), 0u) << "starts at 0";
+  for (const Point& p : corners)
+    EXPECT_EQ(map.Get(p.x, p.y), 0u) << "starts at 0, at " << p.x << ", " << p.y;
   DWORD v = 0x11110000;
   for (const Point& p : corners) map.Set(p.x, p.y, v + DWORD(p.x * 1000 + p.y));
-  // Outside: ignored, and must not land on a point inside.
+  // Outside: ignored, and must not land on a point inside. Each point writes a value of its own,
+  // 900 plus its index here, so that a stray value tells which write it came from.
   const Point outside[] = {{-1, 0}, {w, 0}, {0, -1}, {0, h}, {w, h - 1}, {-1, 1}, {w * h, 0}};
-  for (const Point& p : outside) map.Set(p.x, p.y, 0xBAD);
-  for (const Point& p : corners) EXPECT_EQ(map.Get(p.x, p.y), v + DWORD(p.x * 1000 + p.y));
-  for (const Point& p : outside) EXPECT_EQ(map.Get(p.x, p.y), 0u);
+  DWORD stray = 900;
+  for (const Point& p : outside) map.Set(p.x, p.y, stray++);
+  for (const Point& p : corners)
+    EXPECT_EQ(map.Get(p.x, p.y), v + DWORD(p.x * 1000 + p.y))
+        << "inside, at " << p.x << ", " << p.y << "; 900 + i comes from outside[i]";
+  for (const Point& p : outside)
+    EXPECT_EQ(map.Get(p.x, p.y), 0u) << "outside, at " << p.x << ", " << p.y;
   // These neighbours were never written. A map stored by rows without a range check would put (w,
   // 0) on (0, 1), and one stored by columns would put (0, h) on (1, 0).
   EXPECT_EQ(map.Get(1, 0), 0u);
